In the grenade and explosion template tests, a fatal failure on the first template ends the whole test, so the second template goes unexamined and its problems surface only after the first is mended. One run should report the problems of both grenades and of both explosions, with the same checks as today, so that a broken template cannot hide another one.

GrenadesComeInBothDetonationModes and TheExplosionsThrowPushableDebris each loop over two template names and use ASSERT_TRUE inside the loop body. A failed ASSERT returns from the function it stands in, and here that function is the whole test, not one pass of the loop. The comment in the grenade loop admits as much for a grenade that fails to load. The same happens at the later assertions: a missing Explosive in the grenade test, and a missing Explode or an unset BlastPiece in the explosion test.

Suppose grenade_timed has lost its Explosive and grenade_impact has the wrong detonation mode. At present ASSERT_TRUE(e) fails for grenade_timed, the test returns, and grenade_impact is never loaded by it. The report shows one broken template where there are two. Likewise, if explosion has no BlastPiece and explosion_missile has an amount of 0, only the unset BlastPiece is reported. With the checks of one template in a function of their own, the same assertion ends the checks for that template only. The second template is then loaded and examined, and both faults appear in the same run.

The assertions themselves have to stay fatal, because the lines after them dereference t, e and e->BlastPiece. Turning them into EXPECT would swap a clean failure for a crash. Pairing each EXPECT with a test and a continue would work, but it states every condition twice. A value-parameterised suite would also separate the templates, but it would change the names under which these tests run, and it needs more scaffolding than two short lists deserve. A local lambda returning void is the smallest fit: ASSERT is allowed in it, it can call the fixture's static helpers without capturing anything, and the test names stay as they are.

In the grenade test the lambda takes the name and the expected Detonation as parameters, so the local Grenade struct has no purpose left and goes. The two calls keep the order of the loop, the timed grenade first and the impact grenade second, and the explosion test keeps its order too. The messages still end in the template name, which matters more now that one test can report failures for two templates. The bare ASSERT_TRUE(t) carries no name, but load probably records one itself when it gets null. The comment about ASSERT leaving the whole test would become false, so it has to describe the new behaviour instead.

For valid templates nothing changes: every check still runs once per template and expects the same value. The difference shows only when a template is broken, so the passing suite cannot demonstrate it. To confirm it by hand, I would temporarily remove the Explosive from grenade_timed and give grenade_impact a blastRadius of 0, then look for both names in the output. Within a single template the first fatal failure still ends its remaining checks, which is right, since those checks read through the pointer that is missing.

@@ -73,24 +73,21 @@
 }
 
 TEST_F(ProjectileTemplates, GrenadesComeInBothDetonationModes) {
-  struct Grenade {
-    const char* name;
-    Detonation mode;
+  // ASSERT leaves just the function it stands in. With the checks of one grenade in a lambda, a
+  // grenade that fails to load or has no Explosive does not keep the other from being checked.
+  const auto check = [](const char* name, Detonation mode) {
+    rt::Object* t = load(name);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->get_component<rt::RigidBody>()) << name;
+    EXPECT_TRUE(t->get_component<rt::Collider>()) << name;
+    const auto* e = t->get_component<game::Explosive>();
+    ASSERT_TRUE(e) << name;
+    EXPECT_EQ(e->detonation, mode) << name;
+    EXPECT_GT(e->blastRadius, 0) << name;
+    EXPECT_TRUE(explode_of(e->Effect)) << name;
   };
-  for (const Grenade g : {Grenade{"grenade_timed", Detonation::TimeBased},
-                          Grenade{"grenade_impact", Detonation::CollisionBased}}) {
-    rt::Object* t = load(g.name);
-    // ASSERT leaves the whole test, not just this pass of the loop, so a grenade that fails to
-    // load keeps a later one from being checked.
-    ASSERT_TRUE(t);
-    EXPECT_TRUE(t->get_component<rt::RigidBody>()) << g.name;
-    EXPECT_TRUE(t->get_component<rt::Collider>()) << g.name;
-    const auto* e = t->get_component<game::Explosive>();
-    ASSERT_TRUE(e) << g.name;
-    EXPECT_EQ(e->detonation, g.mode) << g.name;
-    EXPECT_GT(e->blastRadius, 0) << g.name;
-    EXPECT_TRUE(explode_of(e->Effect)) << g.name;
-  }
+  check("grenade_timed", Detonation::TimeBased);
+  check("grenade_impact", Detonation::CollisionBased);
 }
 
 TEST_F(ProjectileTemplates, TheMissileCarriesItsBodyGuidanceMarkerAndExplosive) {
@@ -109,7 +106,9 @@
 }
 
 TEST_F(ProjectileTemplates, TheExplosionsThrowPushableDebris) {
-  for (const char* name : {"explosion", "explosion_missile"}) {
+  // A lambda for the same reason as with the grenades: a failed ASSERT ends the checks of one
+  // explosion, and the other is still checked.
+  const auto check = [](const char* name) {
     rt::Object* t = load(name);
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->get_component<rt::ParticleEmitter>()) << name;
@@ -118,7 +117,9 @@
     EXPECT_GT(e->amount, 0) << name;
     ASSERT_TRUE(e->BlastPiece) << name;
     EXPECT_TRUE(e->BlastPiece->get_component<rt::RigidBody>()) << name;
-  }
+  };
+  check("explosion");
+  check("explosion_missile");
 }
 
 TEST_F(ProjectileTemplates, TheCameraBulletSlowsTheGameAndKillsTheDeerItFliesAt) {
